The error-reporting code spells out two rules twice. IsFolder repeats the check that attributes were obtained and name a folder, once for the path and once for what a link leads to. Complain and Tell each carry their own copy of the message line's format. Each rule should be stated once, so the copies cannot drift apart. Results and output must stay exactly as they are.

IsFolder asks for the attributes of a path and, when that path is a link that does not itself count as a folder, asks again with a separator appended. Both answers need the same two-part test: the value is not INVALID_FILE_ATTRIBUTES, and FILE_ATTRIBUTE_DIRECTORY is set. Today the first answer gets that test as two early returns, and the second gets it as one combined expression. The order matters, because a failed query has every bit set and would pass a bare directory test. Complain and Tell have a similar problem: both print programName, a colon and the text through OnOneLine, and both flush, but each has its own format string.

For the attributes I want a small file-local helper, HasAttribute, which takes the value and a flag and is false for a failed query. IsFolder then reads as one decision: if the path is not a folder but is a link, replace attrs with the attributes of its target, and finally return whether attrs names a folder. I considered only folding the early returns into one condition, but that would still mention INVALID_FILE_ATTRIBUTES twice. A recursive call with the separator appended is no better, since it would need a way to stop if the second answer were again a link.

Some values show that the outcome holds. A plain file with attributes 0x80 fails the directory test and the FILE_ATTRIBUTE_REPARSE_POINT test, so both versions return false after one query. A missing path gives 0xFFFFFFFF; the present code returns at its first check, and the new code finds both flags absent, makes no second query and returns false. A link with 0x400 whose target has 0x10 takes the second query and returns true in both. A link whose target is gone gets 0xFFFFFFFF from the second query and is false in both.

For the messages, a helper named PutLine takes the stream, writes the line, flushes it and reports whether that worked. Tell returns this result, so it keeps testing both fflush and ferror on stdout. Complain passes stderr and ignores the result, because it returns void and has nowhere better to report a failure. The additional ferror call on stderr only reads the stream's state. With programName set to "quorvane", the text "rule kept" still becomes "quorvane: rule kept" and a newline, on whichever stream the caller chose. Both helpers are static, so the declarations that the command-line code relies on stay untouched.

Tests should pin down IsFolder for a folder, a file, a missing path, a link to a folder, a link to a file and a dangling link, since the link cases are the ones a slip in the combined condition would break. For the messages, it is enough to compare the line from Complain on standard error with the line from Tell on standard output for the same text, and to check that Tell returns false when standard output cannot be written.

@@ -25,14 +25,17 @@
   return why;
 }
 
+// Whether attributes were had and hold the flag: a failed query has all bits set.
+static bool HasAttribute(DWORD attrs, DWORD flag) {
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & flag) != 0;
+}
+
 bool IsFolder(const char* path) {
   DWORD attrs = GetFileAttributesA(path);
-  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
-  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return true;
   // A link is looked at itself; a separator after it names what it leads to.
-  if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  attrs = GetFileAttributesA((std::string(path) + "/").c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+  if (!HasAttribute(attrs, FILE_ATTRIBUTE_DIRECTORY) && HasAttribute(attrs, FILE_ATTRIBUTE_REPARSE_POINT))
+    attrs = GetFileAttributesA((std::string(path) + "/").c_str());
+  return HasAttribute(attrs, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void ShowRulesError(HWND owner, const char* action, const char* file, DWORD error) {
@@ -60,12 +63,17 @@
   return s;
 }
 
+// The program's name, ": " and the text, on one line of the stream; false
+// when it could not be written.
+static bool PutLine(FILE* out, const std::string& text) {
+  fprintf(out, "%s: %s\n", programName, OnOneLine(text).c_str());
+  return fflush(out) == 0 && !ferror(out);
+}
+
 void Complain(const std::string& text) {
-  fprintf(stderr, "%s: %s\n", programName, OnOneLine(text).c_str());
-  fflush(stderr);
+  PutLine(stderr, text);  // a failure here has nowhere left to be told
 }
 
 bool Tell(const std::string& text) {
-  printf("%s: %s\n", programName, OnOneLine(text).c_str());
-  return fflush(stdout) == 0 && !ferror(stdout);
+  return PutLine(stdout, text);
 }
